A function pointer added to SystemApi without a matching row in the load list stays NULL, yet LoadSystemApi still reports success, so the mistake only surfaces as a crash when the updater calls it. A row copied with its slot or export name left unchanged goes unnoticed in the same way. Such omissions and duplicates outside the WinINet set should stop the build. The optional InitCommonControlsEx should be described and loaded like the other functions, so that it is covered too. What LoadSystemApi returns and which functions are required must not change.

LoadSystemApi treats the load as complete when LoadWinInet and LoadApiEntries both return true. LoadApiEntries can only judge the rows it is given, so a SystemApi member with no row in kApiEntries is never looked up and never counted as missing. The comment above the table says as much: a member without a row leaves its slot NULL. That rule rests on the reader alone, because nothing in the code enforces it.

The failure is a bad one because it hides behind a true result. The startup code in entry.cpp tests LoadSystemApi and takes a true result to mean that the functions are there. If somebody adds a GetWindowRect member and forgets the row, every listed function is found, g_apiLoaded becomes true, and the first call through g_api.GetWindowRect goes through a NULL pointer. The number of members and the number of rows are both known to the compiler, so this can be a build error instead.

InitCommonControlsEx is the one member that is left out of the table on purpose. It is fetched with its own LoadSystemLibrary, GetProcAddress and memcpy sequence, which a count of rows cannot take into account without a magic "plus one". I prefer to give it a row in a second list, kOptionalApiEntries, and to pass that list to LoadApiEntries with the result ignored. The contract of LoadApiEntries is to write NULL where a function is missing, which is what the hand-written sequence does. The memcpy then goes away, and string.h with it.

The first check is arithmetic. Apart from inet, every member of SystemApi is a function pointer, so the size of SystemApi minus the size of WinInetApi, divided by the size of a FARPROC, gives the number of slots. SystemApi has 42 of them, one of which is InitCommonControlsEx, so the two lists must hold 41 rows and 1 row. With the extra GetWindowRect member there are 43 slots against 42 rows, and the assertion fails. The WinINet functions stay outside this count, since LoadWinInet fills them from a list of its own.

A count alone is not enough, because a copied row can make up for a missing one. Suppose the ShellExecuteExA row is copied for the new member and its export name is changed, but its slot still says &g_api.ShellExecuteExA. The lists then have 43 rows for 43 slots, while g_api.GetWindowRect stays NULL and two exports compete for one slot. So I also require that no two rows share a slot. With distinct slots, and as many rows as there are slots, every slot has exactly one row. The opposite slip, a new slot with the old export name, would put the wrong function behind a typed pointer, so the same comparison covers names as well. These rules have to hold across the two lists too, otherwise an optional function could also appear as a required one and mask a gap.

For the compiler to read the rows, kApiEntries has to be constexpr rather than merely const. The header declares it as an extern const array, and a constexpr definition is compatible with that: the type is still const and the linkage is still external. The initializers are string literals and addresses inside the global g_api, which are constant expressions. I write the helpers as single-return recursive constexpr functions, so that they need nothing newer than C++11, which the decltype members of SystemApi already require. Their recursion depth is bounded by the length of a list or of an export name, so it stays small.

I considered a macro that builds each row from one identifier, so that the export name and the slot could not differ. It would rewrite the whole table and would still not notice a member without a row, which is the main problem here. The checks I choose do not catch two rows whose names are swapped with each other, and that still has to be seen in review.

At run time the results stay as they are. WinINet is loaded first, then the required list, then the optional one, and complete is computed from the first two only. If comctl32.dll is missing, g_api.InitCommonControlsEx is NULL both now and afterwards, and LoadSystemApi still returns true when all the rest is found. A retry after a partial load still goes through both lists, because g_apiLoaded is still set from complete.

The assertions are themselves the test for the lists, since they run in every build of the updater. A run-time test could usefully pin down that LoadSystemApi returns true on a normal system. The manifest test already calls it and keeps the result in kApiLoaded. The comments that describe the separate comctl32 fetch and the unchecked rule about rows become false, so they have to change together with the code.

@@ -1,21 +1,20 @@
 /*
  * Fills the global g_api table of function pointers by walking kApiEntries, after loading the
  * WinINet set into g_api.inet. Each entry names a DLL, an export and the g_api slot that receives
- * it. Once a load succeeds, later calls return at once. comctl32's InitCommonControlsEx is fetched
- * apart from the table and does not count toward success.
+ * it. Once a load succeeds, later calls return at once. kOptionalApiEntries is walked last and does
+ * not count toward success. The build fails when a slot outside WinINet has no row in either list.
  */
 #include "sysapi.h"
-
-#include <string.h>
 
 SystemApi g_api;
 // Set only after a load that found every required function, so a partial load is tried again on
 // the next call.
 static bool g_apiLoaded = false;
 
-// One row per required function outside WinINet. A member added to SystemApi needs a row here, or
-// its slot in the global stays NULL.
-const ApiEntry kApiEntries[] = {
+// One row per required function outside WinINet. A member added to SystemApi needs a row here or in
+// kOptionalApiEntries; the checks below the lists stop the build when it has none. The lists are
+// constexpr so that those checks can read them.
+constexpr ApiEntry kApiEntries[] = {
     {"bcrypt.dll", "BCryptOpenAlgorithmProvider", &g_api.BCryptOpenAlgorithmProvider},
     {"bcrypt.dll", "BCryptCreateHash", &g_api.BCryptCreateHash},
     {"bcrypt.dll", "BCryptHashData", &g_api.BCryptHashData},
@@ -60,6 +59,48 @@
 };
 const size_t kApiEntryCount = sizeof(kApiEntries) / sizeof(kApiEntries[0]);
 
+// Functions the updater can do without: a missing one leaves its slot NULL.
+static constexpr ApiEntry kOptionalApiEntries[] = {
+    {"comctl32.dll", "InitCommonControlsEx", &g_api.InitCommonControlsEx},
+};
+static const size_t kOptionalApiEntryCount =
+    sizeof(kOptionalApiEntries) / sizeof(kOptionalApiEntries[0]);
+
+static constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when one of the first count entries has the row's slot or its export name.
+static constexpr bool IsListed(const ApiEntry* entries, size_t count, const ApiEntry& row) {
+    return count != 0 &&
+           (entries[count - 1].slot == row.slot || SameName(entries[count - 1].name, row.name) ||
+            IsListed(entries, count - 1, row));
+}
+
+// True when no two rows of the list share a slot or an export name.
+static constexpr bool RowsDistinct(const ApiEntry* entries, size_t count) {
+    return count == 0 || (!IsListed(entries, count - 1, entries[count - 1]) &&
+                          RowsDistinct(entries, count - 1));
+}
+
+// True when no row of list a shares a slot or an export name with a row of list b.
+static constexpr bool ListsDisjoint(const ApiEntry* a, size_t aCount, const ApiEntry* b,
+                                    size_t bCount) {
+    return aCount == 0 ||
+           (!IsListed(b, bCount, a[aCount - 1]) && ListsDisjoint(a, aCount - 1, b, bCount));
+}
+
+// Every member of SystemApi but inet is one function pointer. As many rows as slots, with no slot
+// listed twice, means that each slot has its row.
+static_assert((sizeof(SystemApi) - sizeof(WinInetApi)) / sizeof(FARPROC) ==
+                  kApiEntryCount + kOptionalApiEntryCount,
+              "SystemApi and its lists differ in length");
+static_assert(RowsDistinct(kApiEntries, kApiEntryCount) &&
+                  RowsDistinct(kOptionalApiEntries, kOptionalApiEntryCount) &&
+                  ListsDisjoint(kOptionalApiEntries, kOptionalApiEntryCount, kApiEntries,
+                                kApiEntryCount),
+              "a slot or an export is listed twice");
+
 bool LoadSystemApi() {
     if (g_apiLoaded)
         return true;
@@ -67,11 +108,8 @@
     // LoadApiEntries comes first in the expression, so it still runs when WinINet failed; with
     // complete first, && would skip it.
     complete = LoadApiEntries(kApiEntries, kApiEntryCount) && complete;
-    HMODULE controls = LoadSystemLibrary("comctl32.dll");
-    FARPROC init = controls ? GetProcAddress(controls, "InitCommonControlsEx") : NULL;
-    // memcpy moves the FARPROC into the typed slot without a cast between function pointer types.
-    // The slot is NULL when comctl32 or the export is missing.
-    memcpy(&g_api.InitCommonControlsEx, &init, sizeof(init));
+    // The result is ignored: a missing optional function does not fail the load.
+    LoadApiEntries(kOptionalApiEntries, kOptionalApiEntryCount);
     g_apiLoaded = complete;
     return complete;
 }
